The three LED value formats are described separately in knownFormat, packValues and unpackValues: a numeric range in the first, and a switch with its own sizes and bounds in each of the other two. A format changed or introduced in one function and missed in another gives no error, only an empty result or a wrong answer about support. Rework these functions so that the set of formats and the width of a value in each are stated once and used by all three. Callers must get the same results as today, including for short data and unknown formats.

The file comment says that packValues and unpackValues must agree on each format, but nothing in the code makes them agree. knownFormat tests whether the format lies between 1 and 3. packValues has a switch with a case for each of those numbers, and unpackValues has another. The fact that format 1 takes three bytes per value is spelled out as three push_back calls on one side and as index arithmetic with 3 * i on the other.

The cost appears when somebody touches a format. If a fourth one gets a case in both switches but the range in knownFormat stays as it is, callers that ask first are told that the format is unknown. In the opposite slip, knownFormat says yes and one direction falls into its default branch, which returns an empty vector. An empty vector is also a legitimate result for no values, so neither mistake shows itself.

What really distinguishes the three formats is the number of bits that one value occupies: 24, 8 or 1. Everything else about sizes follows from that number. The packed size is the total number of bits rounded up to whole bytes, and the number of complete values in a buffer is its size in bits divided by the width. So I want one small function, bitsPerValue, that maps a format to its width and returns 0 for a format that carries nothing. knownFormat then becomes a test for a non-zero width.

I considered a table with a pair of function pointers per format. It would tie knownFormat to the table as well, but each pack and unpack pair would still carry its own widths and bounds, so the two directions could still drift apart. Naming the numbers 1, 2 and 3 with constants is weaker still, because it leaves three lists to keep in step. The width is the one fact that the functions share, so that is the fact I put in one place.

With the width known, packValues needs one loop with two branches. When the width is at least 8 bits, it writes the value's bytes from the highest to the lowest by stepping a shift down from the width in steps of 8. For format 1 the shifts are 16, 8 and 0, and for format 2 there is only shift 0, which matches the bytes written today. A value such as 0x12345678 still packs to 0x34, 0x56, 0x78 in format 1 and to 0x78 in format 2.

The count rule is the one irregular thing, and I have to keep it. Format 1 writes the whole vector whatever the count says, while formats 2 and 3 stop at the smaller of the count and the vector's size. This is not a matter of width, so I leave it as an explicit test on format 1 where the number of values is computed, directly under the comment that already explains it. Folding it into the common rule would shorten the output for any caller that passes a count below the number of values in format 1.

For the one-bit format, the present code collects bits in a local byte, pushes it after every eighth value and then needs a separate flush for a partly filled last byte. I prefer to open a zero byte whenever the index is a multiple of 8 and set bits in out.back(). Take {1, 0, 7} with count 3. Today the local byte goes from 0x01 to 0x05 and the flush after the loop pushes it, whereas in the new form the byte is pushed as 0 at index 0 and becomes 0x01 and then 0x05 in place. With exactly eight values the next byte would open at index 8, which the loop never reaches, so no extra zero byte can follow and the flush condition is not needed.

In unpackValues, the three loop conditions become one bound: the smaller of the count and data.size() * 8 / bits. Integer division does the rounding that 3 * i + 3 <= data.size() does today. Seven bytes in format 1 with count 5 currently give two values, because the third would need nine bytes. The new bound is 56 / 24, which is also 2, and the values start at offsets 0 and 3. For format 3, one byte with count 20 gives 8 / 1, so eight values come out, exactly where i / 8 < data.size() stops now.

An unknown format has to be handled before that division, since its width is 0. Both functions therefore return the empty vector as soon as they see a zero width, which is the result that the default branches give today. Count 0 and empty data also need no special treatment, because the bound is 0 and the loop does not run.

Because the final size is now known before the loop, I also reserve it in both functions. In unpackValues the reservation uses the bounded number of values and not the raw count, so a large count with little data does not ask for a large allocation. The multiplication by the width could only wrap on a platform with a 32-bit size_t and buffers of hundreds of megabytes, which is far beyond a device report.

The pattern feature checks knownFormat and then packs or unpacks with the same format, and the fuzz target checks that packed values unpack to what they were, so agreement between these functions is something that the program relies on. No signature changes, and the byte layout that the device receives is the same for each format.

The tests should pin the places where the arithmetic could slip. For format 3, I would pack seven, eight and nine values and expect one, one and two bytes. For format 1, I would unpack five, six and seven bytes and expect one, two and two values, and pack with a count smaller than the vector to show that the count is ignored. Formats 0 and 4 should be unknown to knownFormat and give empty results in both directions, which also covers the early return before the division.

@@ -2,7 +2,8 @@
  * Converts indicator values to and from three packed layouts, and decodes the feature's info, RPM
  * and pattern replies. packValues and unpackValues must agree on each format: three bytes per
  * value, one byte per value, or one bit per value. An unknown format gives an empty result in both
- * directions, so callers can test it with knownFormat first.
+ * directions, so callers can test it with knownFormat first. All three functions take the formats
+ * and their widths from bitsPerValue.
  */
 #include "devio/features/rpm_indicator_codec.h"
 
@@ -12,73 +13,70 @@
 
 namespace devio::rpm_indicator {
 
+namespace {
+
+// The bits one value takes in a packed format, and 0 for an unknown format. A width of 8 or more is
+// a whole number of bytes, high byte first.
+constexpr std::size_t bitsPerValue(unsigned format) {
+    switch (format) {
+    case 1: return 24;
+    case 2: return 8;
+    case 3: return 1;
+    default: return 0;
+    }
+}
+
+} // namespace
+
 bool knownFormat(unsigned format) {
-    return format >= 1 && format <= 3;
+    return bitsPerValue(format) != 0;
 }
 
 // The count limits formats 2 and 3 only; format 1 writes the whole vector, keeping the low 24 bits
 // of each value.
 Bytes packValues(unsigned format, unsigned count, const std::vector<unsigned>& values) {
     Bytes out;
-    switch (format) {
-    case 1:
-        for (const unsigned v : values) {
-            out.push_back(static_cast<Byte>(v >> 16 & 0xFF));
-            out.push_back(static_cast<Byte>(v >> 8 & 0xFF));
-            out.push_back(static_cast<Byte>(v & 0xFF));
+    const std::size_t bits = bitsPerValue(format);
+    if (bits == 0)
+        return out;
+    const std::size_t n = format == 1 ? values.size() : std::min<std::size_t>(count, values.size());
+    out.reserve((n * bits + 7) / 8);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (bits >= 8) {
+            for (std::size_t shift = bits; shift > 0; shift -= 8)
+                out.push_back(static_cast<Byte>(values[i] >> (shift - 8) & 0xFF));
+            continue;
         }
-        break;
-    case 2: {
-        const std::size_t n = std::min<std::size_t>(count, values.size());
-        for (std::size_t i = 0; i < n; ++i)
-            out.push_back(static_cast<Byte>(values[i] & 0xFF));
-        break;
-    }
-    case 3: {
-        const std::size_t n = std::min<std::size_t>(count, values.size());
-        Byte bits = 0;
         // The first value goes to bit 0, and any non-zero value counts as 1: {1, 0, 7} packs to
         // 0x05.
-        for (std::size_t i = 0; i < n; ++i) {
-            if (values[i] != 0)
-                bits = static_cast<Byte>(bits | 1u << (i % 8));
-            if (i % 8 == 7) {
-                out.push_back(bits);
-                bits = 0;
-            }
-        }
-        // Flushes a partly filled last byte. When n is a multiple of 8 the loop has already pushed
-        // it, and an extra zero byte would follow without this test.
-        if (n % 8 != 0)
-            out.push_back(bits);
-        break;
-    }
-    default: break;
+        if (i % 8 == 0)
+            out.push_back(0);
+        if (values[i] != 0)
+            out.back() = static_cast<Byte>(out.back() | 1u << (i % 8));
     }
     return out;
 }
 
 std::vector<unsigned> unpackValues(unsigned format, unsigned count, const Bytes& data) {
     std::vector<unsigned> out;
-    switch (format) {
-    case 1:
-        // Only complete triplets are read: 7 data bytes give at most 2 values, and the odd byte is
-        // ignored.
-        for (std::size_t i = 0; i < count && 3 * i + 3 <= data.size(); ++i)
-            out.push_back(static_cast<unsigned>(data[3 * i]) << 16 |
-                          static_cast<unsigned>(data[3 * i + 1]) << 8 | data[3 * i + 2]);
-        break;
-    case 2:
-        for (std::size_t i = 0; i < count && i < data.size(); ++i)
-            out.push_back(data[i]);
-        break;
-    case 3:
+    const std::size_t bits = bitsPerValue(format);
+    if (bits == 0)
+        return out;
+    // Only complete values are read: in format 1, 7 data bytes give at most 2 values, and the odd
+    // byte is ignored.
+    const std::size_t n = std::min<std::size_t>(count, data.size() * 8 / bits);
+    out.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (bits >= 8) {
+            unsigned v = 0;
+            for (std::size_t b = 0; b < bits / 8; ++b)
+                v = v << 8 | data[i * bits / 8 + b];
+            out.push_back(v);
+            continue;
+        }
         // Reads low bit first to mirror packValues: 0x05 with count 3 gives 1, 0, 1. Short data
         // ends the list early instead of failing.
-        for (std::size_t i = 0; i < count && i / 8 < data.size(); ++i)
-            out.push_back(data[i / 8] >> (i % 8) & 1u);
-        break;
-    default: break;
+        out.push_back(data[i / 8] >> (i % 8) & 1u);
     }
     return out;
 }
